When the master is on but its fader is at 0, the master's pre-fader meter reads 0, even while tracks that are on are feeding it signal. This is when the reading matters most: a user who wants to check the level of the mix before raising the master sees silence and can only find out by opening the fader. With the master fader at 0, `masterPre` should show the peak of the tracks mixed through their own faders. Post-fader readings, the audio outputs, and readings at any other master fader value must stay as they are.

The master's pre-fader level is not measured directly. The loop in `measure` takes `post`, the peak of the finished output `outputs[k]`, stores it in `masterPost[k]`, and divides it by the master fader to get back to the level before that fader. Division is impossible at 0, so the expression falls back to `0.0f`. That avoids a bad number, but it reports silence where there may be plenty of signal.

The information really is gone by then. Each track's gain is its fader multiplied by the master fader, so at a master of 0 the outputs carry nothing from which the level could be recovered. Take one stereo track that is on, with its fader at 0.5, a constant 0.8 on its first input, and the master fader at 0.5. The output peak is 0.2, and 0.2 / 0.5 gives a `masterPre[0]` of 0.4. Move only the master fader to 0 and the present expression gives 0, although nothing before the master has changed. With the new code the reading stays at 0.4.

The only source left is the inputs, so for this one case I mix the tracks again with their own faders and take the peak of that. Adding up the per-track post-fader peaks would be cheaper, but it is wrong whenever tracks do not peak together or have opposite signs. Suppose a mono track contributes 0.25 after its fader and a stereo track contributes -0.25 on output 0 and 0.25 on output 1. The true peaks are 0 and 0.5, whereas the sum of the peaks would claim 0.5 for both outputs. Only mixing sample by sample gets this right.

I keep the division for every other master value. Remixing all the time would give one uniform rule, but it would cost a second mix on each measurement and could change existing readings in their last bits through different rounding. Limiting the new path to `master == 0.0f` leaves those results exactly as they are, and `masterPost[k]` is still stored from `post` before the choice is made.

The remix needs somewhere to accumulate samples. The outputs cannot serve, because they must stay silent, and allocating memory on the audio thread is out of the question. A block of 64 floats on the stack, reused along the vector, avoids both and works for any vector length, with `std::min` shortening the last block. The platform routines already allow working in place, so `vsma` can add into the same block. The extra work happens only when the meters are measured, about eight times a second, and only while the master fader is at 0.

The routing has to match what the user will hear once the master opens. A mono track feeds outputs 0 and 1 from its single channel, a stereo track feeds the same two outputs from its two channels, and a quad track feeds all four. I put that rule in a small helper that returns the channel for an output, or -1 if there is none. Tracks that are off are skipped, and so are tracks whose fader is not above 0, since a positive master would give them no positive gain either.

Large or invalid samples need care too. A mix can exceed the largest float, and an input may hold a NaN. Passing each block through `vbound` before taking its peak turns an overflow into the largest float and a NaN into 0, so the new path always yields a finite reading. The inputs are read after the outputs have been written, which relies on the two not sharing memory; accumulating several tracks into an output probably depends on that already.

A test should pin down the 0.4 reading at master 0 together with a `masterPost` of 0, and the cancelling pair, to prove that samples are summed rather than peaks. It should also use a vector longer than 64 whose loudest sample lies in a short final block. A quad track alongside a mono one is worth including, to show that the mono signal stays off outputs 2 and 3, as is a track that is off and must contribute nothing.

@@ -1,5 +1,6 @@
 #include "vdm/MixerEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vector_ops.h"
@@ -12,6 +13,15 @@
 int32_t modeOf(long mode)
 {
     return mode == 2 || mode == 4 ? static_cast<int32_t>(mode) : 1;
+}
+
+// The channel that a track of this mode sends to output k, or -1 for none: a mono
+// track sends its only one to outputs 0 and 1.
+int channelFor(int32_t mode, int k)
+{
+    if (mode == 1)
+        return k < 2 ? 0 : -1;
+    return k < mode ? k : -1;
 }
 
 // The largest mode among the tracks that are on, a mono one counting as two
@@ -24,6 +34,29 @@
             if (s.on[t] && s.modes[t] > c)
                 c = s.modes[t];
     s.modes[MixerEngine::kMaster] = c == 1 ? 2 : c;
+}
+
+// The peak of output k before the master fader: the tracks that are on, each through
+// its own fader alone, mixed in short blocks and bounded as the outputs are.
+float peakBeforeMaster(const MixerSettings& s, float* const* inputs, int k, long n)
+{
+    constexpr long kBlock = 64;
+    float mix[kBlock];
+    float peak = 0.0f;
+    for (long start = 0; start < n; start += kBlock)
+    {
+        const long length = std::min(kBlock, n - start);
+        platform::vclear(mix, length);
+        for (int t = 0; t < MixerEngine::kTracks; ++t)
+        {
+            const int channel = channelFor(s.modes[t], k);
+            if (s.on[t] && s.faders[t] > 0.0f && channel >= 0)
+                platform::vsma(inputs[4 * t + channel] + start, s.faders[t], mix, mix, length);
+        }
+        platform::vbound(mix, length);
+        peak = std::max(peak, platform::maxmgv(mix, length));
+    }
+    return peak;
 }
 
 } // namespace
@@ -203,6 +236,8 @@
     {
         const float post = platform::maxmgv(outputs[k], n);
         masterPost[k] = post;
-        masterPre[k] = master == 0.0f ? 0.0f : post / master;
-    }
-}
+        // A master fader at 0 leaves nothing in the output to divide: the tracks are
+        // then mixed again without it.
+        masterPre[k] = master == 0.0f ? peakBeforeMaster(s, inputs, k, n) : post / master;
+    }
+}
